The Order History scenario only covers a dropped connection: nothing checks that the window comes through a new start of the program. We need coverage that the orders the server sends again show the same entry times after a desktop logout and a fresh start. We also need coverage that a moved and resized Order History opens again at the place and size the trader gave it. The existing scenario also compares against a picture of the empty list taken without waiting for it to be painted, so its reference pictures should be ones that have stopped changing.

The Order History scenario starts the program, waits for the window, lets the server hand over two orders, and then drops the connection. The program keeps running throughout. A start from nothing is a different path: the process has no orders in memory, and the window is built again from the stored layout. Nothing in the scenario exercises that path, although a trader takes it at least once a day.

The second gap concerns the layout. The profile lines give Order History a rectangle of 300,40,540,60, stored as bottom, left, right, top. The scenario opens the window there and leaves it there. A program that ignored every move and wrote the old rectangle back would therefore still satisfy it. To say anything about the place the trader chose, a scenario has to choose a place that differs from the one in the profile.

There is also a weakness in how the present scenario takes its reference pictures. It reads the Time column into `empty` as soon as `m_dayRequests` reaches 1. That counter says the server received a request; it says nothing about whether the window has painted. `TimeColumn` gives an empty vector when `Geometry` fails, and an unpainted area gives some plain colour.

Take the case where `empty` is read before the window has painted. The next wait asks for a column that differs from `empty` and has more than one colour. The painted header probably meets both conditions by itself, before any order row is drawn. The scenario then goes on as if the orders had shown. If I require `empty` to be a picture that stayed equal over 1500 milliseconds, the later difference has to come from something that happened after the orders were sent.

The picture called `entered` has a similar problem. It is read after `WaitSettled(1000, 10000)`, and that call compares the places of the windows and the focus, not their pixels. The two orders go out as two separate records, so the first row can be on the screen before the second. Waiting until the column itself stops changing is the condition the comparison really needs, so it takes the place of the settle call there.

The P&L bar scenario already has that logic inline: it looks, sleeps 1500 milliseconds, looks again, and accepts once both pictures agree, within 30000 milliseconds. I would rather share it than write it a second time, so it becomes `StandsStill` in a small base class, `RestartFixture`, from which `RestartRecordsDesktop` and `RestartDayDesktop` derive. The suite names stay as they are, which matters because the fixtures take the long limit from the suite name.

`StandsStill` is stricter than the inline loop in one respect. In the inline loop, two failed reads in a row are two empty vectors, which are equal and so pass as a bar that stands still. The shared version also requires `!now.empty()`, so a window that cannot be read keeps the wait going until it fails. For a bar that reads normally, the result is the same as before: the last picture taken is the one compared after the restart.

The base class also gets `Restart`, which closes the program and logs in again with the messages the P&L bar scenario uses today. The day scenario and the new place scenario both need exactly this pair of steps. It returns nothing and uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartAndLogIn`.

The opening steps of the Order History scenario become `ShowTheDay`, because the logout scenario needs them twice. Its `logins` argument is the number of day requests expected by then. The relogin scenario passes 1 and keeps its own wait for 2 after the drop. The logout scenario passes 1, ends the program, and passes 2. The profile lines move into `SetUpServer`, where the P&L bar fixture already puts its own, so every scenario of the suite starts with the same window.

For the entry times, I end the program with `TerminateProgram`, which sends SIGTERM as a desktop logout does. Both orders are still working at that moment, and a close request might lead the program to ask about them; I have not checked that. A logout avoids depending on the answer, and it is also a real way for a trader's day to be interrupted. The window comes back whether or not the program saves its layout on that signal, because the profile already names it.

After the second start, the new process has been sent no orders, so `ShowTheDay` takes a fresh empty picture and requires the column to change once the orders arrive. Only then is the still picture compared with the one from before the logout. The orders carry `m_entered`, which lies more than three hours back, and `m_entered + 11`. A column that showed the arrival time would give a different picture on the second start, since several seconds at least lie between the two deliveries, provided the column shows seconds.

For the place, the window opens on a bare display at 40,60 with a size of 500 by 240. The scenario moves it by 30 and 40 pixels and makes it 100 narrower and 60 lower, so I expect 70,100 and 400 by 180. This stays inside the area the window covered before, so I do not have to guess what else lies on the screen. I then read the geometry back after `WaitSettled` and compare against that, not against my arithmetic, in case the program adjusts a size it is given.

All four values have to differ from the opened ones before the restart. Without that requirement, a move that never reached the program would leave the window where the profile put it, and the final comparison would prove nothing. With it, a program that restored the old rectangle gives 40,60 and 500 by 240, and the scenario fails with both places in its message. I wait for the place after the restart, since a window can be mapped first and positioned a moment later.

I keep the two new scenarios apart instead of moving the window and comparing the times in one run. A column picture that differs and a window in the wrong place are different faults, and a single scenario would blur them. The place scenario sends no orders at all, so it can close the program in the ordinary way. The comment at the top of the file names only the relogin for Order History, so it has to mention the restart and the place as well.

@@ -1,7 +1,8 @@
 // The real program, a layout of every kind, closed and started again: from the first restart on, every
 // window saves the record it was given (its columns, widths, sort and hidden columns, its place and its
 // options), as the trader left it. Three starts a half of the kinds: a scenario of the long limit.
-// And a relogin: the records the server sends again keep their own times in Order History. And the
+// And a relogin or a restart: the records the server sends again keep their own times in Order History,
+// and a restart opens that window again at the place and size the trader gave it. And the
 // day's figures on the demo market: a round trip typed into the single order line leaves the P&L bar's
 // figures, which a restart brings back as they were.
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -69,13 +71,42 @@
     }
 };
 
-// The order server of the relogin scenario: it answers each day request (207, kinds 1 and 2) only when
-// the scenario hands it the day's records, so the scenario sees the windows emptied first.
-class RestartRecordsDesktop : public DesktopFixture {
+// What the scenarios of one window share: the restart, and a picture of a window's part that has stopped
+// changing.
+class RestartFixture : public DesktopFixture {
+protected:
+    // The program closed by the desktop's close request, then started and logged in again.
+    void Restart()
+    {
+        ASSERT_TRUE(m_run.CloseProgram()) << "the close request did not end the program";
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    }
+    // Looks until two looks in a row agree, further apart than a one-second timer of a window; the last
+    // one is left in `picture`. A look that could not be read (empty) agrees with nothing.
+    static bool StandsStill(const std::function<std::vector<unsigned>()>& look, std::vector<unsigned>& picture)
+    {
+        picture = look();
+        return CDesktopRun::WaitUntil([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            std::vector<unsigned> now = look();
+            const bool same = !now.empty() && now == picture;
+            picture = std::move(now);
+            return same;
+        }, 30000);
+    }
+};
+
+// The order server of the Order History scenarios, with that window in the layout: it answers each day
+// request (207, kinds 1 and 2) only when the scenario hands it the day's records, so the scenario sees
+// the windows emptied first.
+class RestartRecordsDesktop : public RestartFixture {
 protected:
     bool BareServer() const override { return true; }
     void SetUpServer() override
     {
+        // Rectangles are stored as bottom, left, right, top.
+        m_run.AddProfileLines({"[Window settings\\Window 01]Window ID=237",
+                               "[Window settings\\Window 01]Window rectangle=300,40,540,60"});
         AcceptLogins("ACC-1 ~");
         m_run.Server().On(M_REQUEST, [this](CLoopbackServer&, int, const CMessage& m) {
             if (m.size >= static_cast<int32_t>(sizeof(CMsgRequest))) {
@@ -102,6 +133,28 @@
             return {};
         return m_run.Pixels(w.x + 9, w.y + 26, 48, 44);
     }
+    // After a start: the Order History the layout opened, handed the day's orders once the day was asked
+    // for (one request for each of the `logins` so far); `shown` is its Time column with the rows in it.
+    void ShowTheDay(int logins, DesktopWindow& history, std::vector<unsigned>& shown)
+    {
+        ASSERT_TRUE(m_run.WaitWindow("Order History", history)) << "the layout opened no Order History";
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_dayRequests.load() == logins; }))
+            << "the day was never asked for";
+        const auto look = [&] { return TimeColumn(history); };
+        // Painted, but without a row: a picture taken too early would differ from the empty list as well.
+        std::vector<unsigned> empty;
+        ASSERT_TRUE(StandsStill(look, empty)) << "the empty window never stood still";
+        SendTheDaysOrders();
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return look() != empty && ShowsText(look()); }))
+            << "the orders never showed";
+        ASSERT_TRUE(StandsStill(look, shown)) << "the rows never stood still";
+    }
+    // A window's place and size, to compare and to print.
+    static std::string Place(const DesktopWindow& w)
+    {
+        return std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.width) + "x" +
+               std::to_string(w.height);
+    }
     // Whether the Time column shows more than one colour (a row's text on the list's background).
     static bool ShowsText(const std::vector<unsigned>& pixels)
     {
@@ -117,19 +170,10 @@
 
 TEST_F(RestartRecordsDesktop, OrderHistoryKeepsTheEntryTimesOfTheOrdersTheServerSendsAgainAfterARelogin)
 {
-    // Rectangles are stored as bottom, left, right, top.
-    m_run.AddProfileLines({"[Window settings\\Window 01]Window ID=237",
-                           "[Window settings\\Window 01]Window rectangle=300,40,540,60"});
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     DesktopWindow history;
-    ASSERT_TRUE(m_run.WaitWindow("Order History", history)) << "the layout opened no Order History";
-    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_dayRequests.load() == 1; })) << "the day was never asked for";
-    const std::vector<unsigned> empty = TimeColumn(history);
-    SendTheDaysOrders();
-    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return TimeColumn(history) != empty && ShowsText(TimeColumn(history)); }))
-        << "the orders never showed";
-    m_run.WaitSettled(1000, 10000);
-    const std::vector<unsigned> entered = TimeColumn(history);
+    std::vector<unsigned> entered;
+    ASSERT_NO_FATAL_FAILURE(ShowTheDay(1, history, entered));
 
     // The connection goes; the relogin empties the window and asks for the day again.
     m_run.Server().Drop(0);
@@ -142,8 +186,50 @@
     EXPECT_TRUE(m_run.ProgramRunning());
 }
 
+TEST_F(RestartRecordsDesktop, OrderHistoryKeepsTheEntryTimesOfTheOrdersTheServerSendsAgainAfterADesktopLogout)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    DesktopWindow history;
+    std::vector<unsigned> entered;
+    ASSERT_NO_FATAL_FAILURE(ShowTheDay(1, history, entered));
+
+    // The desktop logs out while both orders work; the program started anew knows them from the server only.
+    ASSERT_TRUE(m_run.TerminateProgram()) << "the logout did not end the program";
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    std::vector<unsigned> again;
+    ASSERT_NO_FATAL_FAILURE(ShowTheDay(2, history, again));
+    EXPECT_TRUE(again == entered) << "the program started anew shows other times than the orders' entry times";
+    EXPECT_TRUE(m_run.ProgramRunning());
+}
+
+TEST_F(RestartRecordsDesktop, OrderHistoryOpensAtThePlaceAndSizeTheTraderGaveItAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    DesktopWindow history;
+    ASSERT_TRUE(m_run.WaitWindow("Order History", history)) << "the layout opened no Order History";
+    ASSERT_TRUE(m_run.Geometry(history));
+    const DesktopWindow opened = history;
+    // Inside the area it had, so nothing else on the screen comes into it.
+    m_run.Move(history, opened.x + 30, opened.y + 40);
+    m_run.Resize(history, opened.width - 100, opened.height - 60);
+    m_run.WaitSettled();
+    ASSERT_TRUE(m_run.Geometry(history));
+    const DesktopWindow left = history;
+    // Each value another than the layout's: the old place must not pass for the new one.
+    ASSERT_NE(left.x, opened.x);
+    ASSERT_NE(left.y, opened.y);
+    ASSERT_NE(left.width, opened.width);
+    ASSERT_NE(left.height, opened.height);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(m_run.WaitWindow("Order History", history)) << "the layout opened no Order History again";
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.Geometry(history) && Place(history) == Place(left); }))
+        << "the window opened at " << Place(history) << ", the trader left it at " << Place(left);
+    EXPECT_TRUE(m_run.ProgramRunning());
+}
+
 // The demo market, with a P&L bar and a single order line in the layout.
-class RestartDayDesktop : public DesktopFixture {
+class RestartDayDesktop : public RestartFixture {
 protected:
     void SetUpServer() override
     {
@@ -202,19 +288,11 @@
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] {
         return m_run.Geometry(bar) && HasColour(bar.x + bar.width / 10, bar.y, bar.width / 7, bar.height, sign);
     })) << "the bar never showed the day's P&L";
-    // The bar shows what came in on its own one-second timer: its figures are taken once two looks further
-    // apart agree.
-    std::vector<unsigned> before = Figures(bar);
-    ASSERT_TRUE(CDesktopRun::WaitUntil([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        std::vector<unsigned> now = Figures(bar);
-        const bool same = now == before;
-        before = std::move(now);
-        return same;
-    }, 30000)) << "the bar's figures never stood still";
-
-    ASSERT_TRUE(m_run.CloseProgram()) << "the close request did not end the program";
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    // The bar shows what came in on its own one-second timer: its figures are taken once they stand still.
+    std::vector<unsigned> before;
+    ASSERT_TRUE(StandsStill([&] { return Figures(bar); }, before)) << "the bar's figures never stood still";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(m_run.WaitWindow("P&L Bar", bar)) << "the layout opened no P&L bar again";
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return Figures(bar) == before; }, 30000))
         << "the bar shows other figures after the restart";
